Several slash-command tests look at a command in just one of the states it can report. The workspace's own directory is only ever missing for /doctor, the debug switch never starts on, /undo is not tried in a clean repository, /status is read for an empty session alone, and the knowledge cache sees just one question, repeated word for word. An engine that always gave the same answer could pass. Cover the other state of each, including the /status count after turns, /clear and /compact, and keep the existing checks.

The weakness I want to close is that some of these commands report on a state, while the tests put them in one state only. A command that ignores the state and always prints the same text satisfies such a test. The remedy is the opposite state in each case, with an expected answer that differs from the one already pinned or that shows the state was really consulted.

The comment in SetUp() says this plainly for /doctor: the workspace gets no .tarvik directory, and the test expects it to be reported as missing. An engine that looked in the wrong place for that directory would also say missing. I add a test that creates the directory in the workspace first and expects the [OK] mark on that line. The SetUp() comment speaks of a single /doctor test, so it has to be reworded to cover both.

The debug switch is similar. The comment above the existing environment test says that anything but "1" counts as off, which implies that "1" counts as on. If the variable were never read at all, the switch would still start as off. With QX_DEBUG_TOOLS set to "1", the first /debug-tool-call must report OFF and the second ON. Starting from off, the same two commands would report ON and then OFF, so the order alone separates the two cases.

For the new /doctor check I look for one line rather than comparing the whole screen. The text I search for includes the line ends and the words ".tarvik/ directory", so a line about the global configuration cannot satisfy it by accident. Repeating the whole screen would mean a second copy to maintain whenever a check is added to it, and the rest of the screen is not what this test is about.

/undo currently gets "No uncommitted changes to undo." from a workspace that is not a git repository yet. That answer could come simply from git failing there. A repository with everything committed is a different path to the same text: git works and reports no change. The right moment to ask is after the commit and before notes.txt gets its second line, because the repository is clean at that point.

Both of those cases need an engine started on the workspace, one message compared, a clean finish and an empty record of model requests. I turn the present block into a local lambda, expect_nothing, and call it with "/revert" and then with "/undo". Every check from the block stays in it. One difference is that a failed ASSERT_TRUE now leaves the lambda and not the whole test, so the test runs on with the failure recorded. The check on model_requests() matters even more with two calls, since the last part of the test takes the first recorded request to be its own.

For /status I want the message count after something has happened to the session. The new test expects 0 messages at the start, 2 after one turn, 4 after two turns and 0 again after /clear. A turn contributes the prompt and the answer, which is where the steps of two come from. I compare only the part of the screen before the first comma, because the token estimate after it depends on how the engine estimates, and I have no basis for a fixed number there.

Reading that count needs some care. next_message() walks system messages by position, and /clear probably says something of its own, which would shift the positions. So the helper session_line() recognises a status screen by its prefix "Session: " and passes over other system messages. It also counts the status screens already shown before it sends /status. On the second call shown is 1, so the first screen gives 0 >= 1 and is skipped, and the second gives 1 >= 1 and is returned. Without that count the old "Session: 0 messages" would be found again after the first turn.

The prefix also keeps the compaction test honest. "Session compacted: 12 -> 11 messages" starts with "Session " but not with "Session: ", so it is not mistaken for a status screen. After that confirmation I ask for the status and expect 11 messages. The confirmation is a text about what was done, while the status reports what the session holds afterwards. If no status screen arrives in time, session_line() returns a short phrase saying so, and the comparison fails with a readable value.

The knowledge test asks the same words twice and expects one service call. A cache that kept only the last answer, whatever the question, would pass it. I know of the program that the cache key is computed from the trimmed and lower-cased question, so two things can be pinned: a question that differs in case and surrounding blanks is still served from the cache, and a different question reaches the service.

In the new test "how to plan a launch" brings the number of service calls to 1. "  How To PLAN a launch  " leaves it at 1, and "how to plan a wedding" raises it to 2. Counting after each question is safe because each step waits for its turn to end, and the lookup has to come before the prompt that it feeds. At the end there are three model requests, so the cached question still had its own turn. I put this in a separate test so that the existing figures of 1 and 2 keep their meaning.

That test needs to send a slash command and wait for the turn it causes, which is exactly what the local lambda ask does. ask is a copy of run_turn() with a different action, and a third copy would be hard to justify. I therefore give the waiting code an action as its parameter, under the name run_action(), and let run_turn() build the submit_prompt action and pass it on. Callers of run_turn() get the same behaviour, and ask is no longer needed. The loop that counts service calls moves into knowledge_calls() for the same reason, as both knowledge tests use it.

I considered checking the exit status more closely while touching these endings, since wait_exit() returns an exit code or a signal and the tests only ask whether the engine ended. That is a separate question with its own assumptions about how the engine finishes, so I leave the endings as they are and use the same pair of calls in the new tests.

What remains to be confirmed by a run is mostly wording: that the present directory is marked with [OK] in the same form as the other lines, and that the engine leaves no file in the workspace that would make the freshly committed repository count as changed. Both follow from how these commands already answer, and no other file has to change for any of this.

@@ -45,9 +45,9 @@
 // the client.
 class SlashCommands : public testing::Test {
  protected:
-  // The home gets a .tarvik directory and the workspace does not. The /doctor test depends on that
+  // The home gets a .tarvik directory and the workspace does not. One /doctor test depends on that
   // difference: it expects the global configuration to be found and the workspace's directory to
-  // be reported as missing.
+  // be reported as missing. The other one creates the workspace's directory itself.
   void SetUp() override {
     std::filesystem::create_directories(dir_.path() / "home" / ".tarvik");
     std::filesystem::create_directories(workspace());
@@ -93,14 +93,44 @@
     return found;
   }
 
+  // How many requests the knowledge service has received so far.
+  std::size_t knowledge_calls() const {
+    std::size_t calls = 0;
+    for (const auto& request : gateway_.requests()) calls += request.path.ends_with("/v1/knowledge/query") ? 1 : 0;
+    return calls;
+  }
+
+  // Sends /status and returns the start of its screen, "Session: N messages".
+  static std::string session_line(HeadlessClient& ui) {
+    const auto is_status = [](const json& e) {
+      return e.value("type", "") == "system_message" && e.value("content", "").rfind("Session: ", 0) == 0;
+    };
+    // Earlier status screens are passed over, and so are other system messages: a test can ask
+    // after any command, whatever that command itself says.
+    std::size_t shown = 0;
+    for (const auto& e : ui.events()) shown += is_status(e) ? 1 : 0;
+    ui.send(slash("/status"));
+    std::size_t count = 0;
+    auto found = ui.until([&](const json& e) { return is_status(e) && count++ >= shown; });
+    if (!found) return "no status screen came";
+    const auto content = found->value("content", "");
+    return content.substr(0, content.find(','));
+  }
+
   // Sends a prompt and waits for its turn to end.
   static void run_turn(HeadlessClient& ui, const std::string& text) {
-    // Completions from earlier turns are counted before the prompt is sent. Without that an old
+    run_action(ui, json{{"type", "submit_prompt"}, {"text", text}});
+  }
+
+  // Sends an action that starts a model turn, a prompt or a slash command, and waits for that turn
+  // to end.
+  static void run_action(HeadlessClient& ui, const json& action) {
+    // Completions from earlier turns are counted before the action is sent. Without that an old
     // agent_completed event would end the wait at once: on a second turn completed is 1, so the
     // first such event (0 >= 1) is passed over and the next (1 >= 1) ends the wait.
     std::size_t completed = 0;
     for (const auto& e : ui.events()) completed += e.value("type", "") == "agent_completed" ? 1 : 0;
-    ui.send(json{{"type", "submit_prompt"}, {"text", text}});
+    ui.send(action);
     std::size_t count = 0;
     ASSERT_TRUE(ui.until([&](const json& e) {
       return e.value("type", "") == "agent_completed" && count++ >= completed;
@@ -210,6 +240,31 @@
   EXPECT_TRUE(ui.wait_exit());
 }
 
+// With a .tarvik directory in the workspace the health check finds it, and a
+// switch set to "1" starts as on.
+TEST_F(SlashCommands, DoctorFindsTheWorkspaceDirectoryAndTheDebugSwitchStartsOn) {
+  std::filesystem::create_directories(workspace() / ".tarvik");
+  auto environment = env();
+  environment["QX_DEBUG_TOOLS"] = "1";
+  HeadlessClient ui(workspace(), environment);
+  ui.send(slash("/doctor"));
+  ui.send(slash("/debug-tool-call"));
+  ui.send(slash("/debug-tool-call"));
+  std::size_t seen = 0;
+  auto doctor = next_message(ui, seen);
+  ASSERT_TRUE(doctor) << ui.err();
+  // The line ends are part of the text looked for, so only the whole line matches.
+  EXPECT_NE(doctor->value("content", "").find("\n  [OK] .tarvik/ directory\n"), std::string::npos) << *doctor;
+  // OFF comes first here: a switch that started as off would report ON and then OFF.
+  auto off = next_message(ui, seen);
+  auto on = next_message(ui, seen);
+  ASSERT_TRUE(off && on) << ui.err();
+  EXPECT_EQ((*off)["content"], "Tool call debug: OFF. Full input/output will no longer be shown for tool calls.");
+  EXPECT_EQ((*on)["content"], "Tool call debug: ON. Full input/output will now be shown for tool calls.");
+  ui.close_input();
+  EXPECT_TRUE(ui.wait_exit());
+}
+
 // The health check reads the environment and the workspace; a switch set to
 // anything but "1" counts as off.
 TEST_F(SlashCommands, DoctorAndTheDebugSwitchReadTheEnvironment) {
@@ -272,6 +327,23 @@
   auto after = next_message(ui, seen);
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["content"], "Tarvik CLI v2.0.44");
+  ui.close_input();
+  EXPECT_TRUE(ui.wait_exit());
+}
+
+// The message count of /status follows the session: it grows with each turn
+// and is back at zero after /clear.
+TEST_F(SlashCommands, StatusCountsTheMessagesOfTheSession) {
+  start_gateway(json::array({text_turn("first answer"), text_turn("second answer")}));
+  HeadlessClient ui(workspace(), env());
+  EXPECT_EQ(session_line(ui), "Session: 0 messages") << ui.err();
+  // Each turn adds two messages, the prompt and the answer.
+  run_turn(ui, "remember the word apricot");
+  EXPECT_EQ(session_line(ui), "Session: 2 messages") << ui.err();
+  run_turn(ui, "what was the word?");
+  EXPECT_EQ(session_line(ui), "Session: 4 messages") << ui.err();
+  ui.send(slash("/clear"));
+  EXPECT_EQ(session_line(ui), "Session: 0 messages") << ui.err();
   ui.close_input();
   EXPECT_TRUE(ui.wait_exit());
 }
@@ -306,19 +378,23 @@
 // /undo asks the agent to undo what git reports, or says there is nothing.
 TEST_F(SlashCommands, UndoHandsTheUncommittedChangesToTheAgent) {
   start_gateway(json::array({text_turn("stashed")}));
+  // Runs an engine of its own on the workspace as it is at the time of the call.
+  const auto expect_nothing = [&](const std::string& text) {
+    HeadlessClient plain(workspace(), env());
+    plain.send(slash(text));
+    std::size_t seen = 0;
+    auto nothing = next_message(plain, seen);
+    ASSERT_TRUE(nothing) << text << "\n" << plain.err();
+    EXPECT_EQ((*nothing)["content"], "No uncommitted changes to undo.") << text;
+    plain.close_input();
+    EXPECT_TRUE(plain.wait_exit()) << text;
+    // Checked after the engine has exited, so a late request cannot slip past. It also means that
+    // the first request recorded later belongs to the last engine of this test.
+    EXPECT_TRUE(model_requests().empty()) << text;
+  };
   // The workspace is not a git repository yet, and that too has to count as having nothing to
   // undo.
-  HeadlessClient plain(workspace(), env());
-  plain.send(slash("/revert"));
-  std::size_t seen = 0;
-  auto nothing = next_message(plain, seen);
-  ASSERT_TRUE(nothing) << plain.err();
-  EXPECT_EQ((*nothing)["content"], "No uncommitted changes to undo.");
-  plain.close_input();
-  EXPECT_TRUE(plain.wait_exit());
-  // Checked after the engine has exited, so a late request cannot slip past. It also means that
-  // the first request recorded later belongs to the second engine.
-  EXPECT_TRUE(model_requests().empty());
+  expect_nothing("/revert");
 
   const auto git = [&](std::vector<std::string> args) {
     support::Command command;
@@ -334,6 +410,8 @@
   ASSERT_TRUE(support::write_file_atomic(workspace() / "notes.txt", "one\n"));
   git({"add", "notes.txt"});
   git({"commit", "-q", "-m", "start"});
+  // Now git can answer, and with everything committed it has no change to report.
+  expect_nothing("/undo");
   // One line is committed and a second is left uncommitted, which git's change summary shows as
   // "notes.txt | 1 +", the text looked for in the prompt.
   ASSERT_TRUE(support::write_file_atomic(workspace() / "notes.txt", "one\ntwo\n"));
@@ -374,6 +452,8 @@
   ASSERT_TRUE(compacted) << ui.err();
   // The two oldest messages give way to one summary: 12 - 2 + 1 = 11.
   EXPECT_EQ((*compacted)["content"], "Session compacted: 12 -> 11 messages");
+  // The session itself has to have shrunk, not only the confirmation to say so.
+  EXPECT_EQ(session_line(ui), "Session: 11 messages") << ui.err();
   ui.send(json{{"type", "submit_prompt"}, {"text", "go on"}});
   ASSERT_TRUE(ui.until([&](const json&) { return !model_requests().empty(); })) << ui.err();
   const auto texts = message_texts(model_requests()[0]);
@@ -411,28 +491,16 @@
   ASSERT_TRUE(recorded) << ui.err();
   EXPECT_NE(recorded->value("content", "").find("Feedback recorded"), std::string::npos) << *recorded;
 
-  // Counts completions as run_turn() does, but sends a slash command instead of a prompt. Waiting
-  // for the turn to end means the first answer has been used before the same question is put
-  // again.
-  auto ask = [&](const std::string& text) {
-    std::size_t completed = 0;
-    for (const auto& e : ui.events()) completed += e.value("type", "") == "agent_completed" ? 1 : 0;
-    ui.send(slash(text));
-    std::size_t count = 0;
-    ASSERT_TRUE(ui.until([&](const json& e) {
-      return e.value("type", "") == "agent_completed" && count++ >= completed;
-    })) << ui.err();
-  };
-  ask("/knowledge how to plan a launch");
-  ask("/knowledge how to plan a launch");
-  ui.close_input();
-  EXPECT_TRUE(ui.wait_exit());
-
-  std::size_t service_calls = 0;
-  // Each comparison adds 0 or 1. One service call against two model requests shows that the cache
-  // spares the lookup but not the model turn.
-  for (const auto& request : gateway_.requests()) service_calls += request.path.ends_with("/v1/knowledge/query");
-  EXPECT_EQ(service_calls, 1u);
+  // Waiting for the turn to end means the first answer has been used before the same question is
+  // put again.
+  run_action(ui, slash("/knowledge how to plan a launch"));
+  run_action(ui, slash("/knowledge how to plan a launch"));
+  ui.close_input();
+  EXPECT_TRUE(ui.wait_exit());
+
+  // One service call against two model requests shows that the cache spares the lookup but not the
+  // model turn.
+  EXPECT_EQ(knowledge_calls(), 1u);
   EXPECT_EQ(model_requests().size(), 2u);
 
   // Opened only after the engine has exited, so whatever it stored is already written.
@@ -442,5 +510,25 @@
   ASSERT_TRUE(feedback);
   EXPECT_EQ(*feedback, 1);
 }
+
+// The question decides whether the cache answers: case and surrounding white
+// space make no difference, another question goes to the service.
+TEST_F(SlashCommands, KnowledgeCacheGoesByTheQuestion) {
+  start_gateway(json::array({text_turn("ok"), text_turn("ok"), text_turn("ok")}));
+  auto environment = env();
+  environment["TARVIK_KB_URL"] = gateway_.base_url() + "/v1/knowledge/query";
+  HeadlessClient ui(workspace(), environment);
+  // The service is asked before the model, so its calls are all recorded once the turn has ended.
+  run_action(ui, slash("/knowledge how to plan a launch"));
+  EXPECT_EQ(knowledge_calls(), 1u);
+  run_action(ui, slash("/knowledge   How To PLAN a launch  "));
+  EXPECT_EQ(knowledge_calls(), 1u);
+  run_action(ui, slash("/knowledge how to plan a wedding"));
+  EXPECT_EQ(knowledge_calls(), 2u);
+  ui.close_input();
+  EXPECT_TRUE(ui.wait_exit());
+  // The question answered from the cache had its model turn as well.
+  EXPECT_EQ(model_requests().size(), 3u);
+}
 }  // namespace
 }  // namespace headless_test
